While a build runs, the main window gives no lasting sign of it. The output dialog shows the raw text, but nothing says how long the current step has taken, and make's percentage has to be picked out of the scrolling lines.

We want the status bar to show, while a generate or compile command runs a step, what is being done, how long it has been running and how far make has got by its own count. It should look busy until make reports a count, disappear when the step ends, and leave the temporary status messages alone.

Both build commands follow the same pattern. They make a `BuildPipeline`, create a `BuildOutputDialog` for it, wire the two together with `showOutputIn`, prepare, start the tools and wait in `runBuild`. In the compile, the lines around `pipeline.start(BuildMode::compile(buildType))` show the dialog and then wait for the verdict, and the main window itself is told nothing. The generate command posts a temporary message when the old build folder is replaced, and that message lasts two seconds.

So for a long compile, the only source of progress is the tool text in the dialog. Make's percentage is in there, but it scrolls past with everything else, and elapsed time appears nowhere. The pipeline already emits everything needed for a better display: `preparing` names a slow preparation step, `toolOutput` carries the text together with its step and channel, and `prepared` and `finished` mark the ends.

The first choice is where the display goes. `showMessage` is the obvious call, since the commands already use it, but a message refreshed every half second would overwrite whatever else the window has just said, such as the note that the old build folder was deleted. A permanent widget in the status bar sits beside the temporary messages, so neither hides the other. I take that.

The second choice is where the display lives. Creating it inside `runBuild` would need only one call, but by then `prepare` has already been called, and a `preparing` signal emitted during that call would be missed. I therefore create a `BuildProgress` in each command right after the pipeline, and call `begin` before the preparation and again before the tools start. It is a local declared after the pipeline, so it is destroyed before the pipeline, and its connections go with it.

`BuildProgress` is a small `QWidget` subclass in the anonymous namespace, holding a label and a `QProgressBar`. It has no signals of its own, so it needs no `Q_OBJECT`, and lambdas serve as its slots, as they do for the other connections here. The bar's height is fixed to the height of the font, because a bar at its normal height would probably make the status bar jump each time it appears.

Hiding it matters as much as showing it. Preparation can end in a refusal box, and a successful generation is announced in a box before cmake is started. A clock running behind those boxes would measure how long the user takes to read them. The widget therefore hides itself on `prepared` and on `finished`, and the second `begin` starts a fresh clock. It also covers the case where a refused command runs again after the project has been saved elsewhere: the outer command's widget still exists then, but it is hidden, so there is only one indicator on screen.

Connecting to `finished` rather than calling `end` after `runBuild` has another advantage. If the pipeline finishes while `start` is still executing, the widget is hidden all the same, because `begin` comes before `start` in both commands. If the program quits and the wait ends without `finished`, the widget goes when the command returns.

Make's count stands at the start of a line in a fixed form: a bracket, the number padded to three characters, a percent sign and a bracket. I match exactly that form, so an array index or a percentage inside a compiler message does not move the bar. Only the make step's standard output is read. Standard error arrives as separate pieces on its own channel, and mixing it in could split a line that is still open on standard output.

The pieces do not have to end at line ends. Suppose one piece ends with `[ 4` and the next begins with `2%] Building C object main.c.o`. Today both go to the dialog and nothing interprets them. With the new code the first piece yields no count, but `openLine` keeps `[ 4`. The second piece is read as `[ 42%] Building C object main.c.o`, and the bar goes to 42.

Only the first six characters of an open line are kept, which is the full width of a count. That is enough to recognise one, and it keeps a tool that prints one endless line from making `openLine` grow. The truncation cannot create a false count either: once six characters are held, the pattern is already decided within them, whatever follows.

Until the first count arrives the bar has the range 0 to 0, which Qt draws as busy. That fits the preparation, the configure and the cmake part of a compile, none of which has a percentage. The bar shows make's latest count, not the highest one. The debug and release targets run an inner `cmake --build`, which probably counts from the beginning again, so the value may fall during a compile. Holding it at the maximum would claim more than make has said.

The elapsed time is given in whole seconds, and in minutes and seconds from one minute on. At 9400 ms the label of a Debug compile ends in `9 秒`, and at 65000 ms it ends in `1 分 05 秒`. The timer ticks every 500 ms rather than every second, because a coarse one-second timer that fires slightly late would now and then skip a number.

The rest of each command stays as it is. The dialog still receives the same text through `showOutputIn`, the verdict is still read after `runBuild`, and no temporary message is added or changed. This matters for callers, since the run command also compiles Debug through `compileFor` and relies on its result. It now gets the progress display along the way and nothing else.

A test should pin down that the widget is hidden before a build, visible while make runs, and hidden once the build has finished or been stopped. It should also check that a temporary message survives while the widget is visible. For the count, the cases worth having are a count split over two pieces, several counts in one piece, where the last one wins, and a `[ 42%]` in the middle of a line, which must leave the bar busy.

@@ -10,10 +10,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -25,6 +30,13 @@
 const int configureDialogDelayMs = 1000;
 // How long a build's preparation runs before its dialog is shown.
 const int preparationDialogDelayMs = 500;
+// How often the time of the running step is shown anew: twice a second, so
+// that a late tick skips no second.
+const int progressTickMs = 500;
+// The width of the progress bar in the status bar.
+const int progressBarWidth = 120;
+// The length of make's count at the start of a line ("[ 42%]").
+const int countChars = 6;
 
 // Everything the build says goes into the dialog as it comes, cmake's
 // complaints under a heading of their own, and the problems the build finds
@@ -54,6 +66,112 @@
     dialog->setParent(nullptr);
     dialog->deleteLater();
 }
+
+// "9 秒", and from a minute on "1 分 05 秒".
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The percentage of the last line that starts with make's count; -1 when
+// no line does.
+int lastCountIn(const QString &lines)
+{
+    static const QRegularExpression count(QStringLiteral("^\\[(  \\d| \\d\\d|100)%\\]"),
+                                          QRegularExpression::MultilineOption);
+    int percent = -1;
+    QRegularExpressionMatchIterator found = count.globalMatch(lines);
+    while (found.hasNext())
+        percent = found.next().captured(1).trimmed().toInt();
+    return percent;
+}
+
+// What the status bar says of the build under way: the step, how long it has
+// run, and how far make has got by its own count. It stands beside the
+// temporary messages and is hidden while no step runs, so that no clock runs
+// behind a command's box.
+class BuildProgress : public QWidget
+{
+public:
+    BuildProgress(const BuildPipeline &pipeline, QStatusBar *statusBar)
+        : QWidget(statusBar), stepLabel(new QLabel(this)), countBar(new QProgressBar(this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(stepLabel);
+        row->addWidget(countBar);
+        // No higher than the text, so that the status bar keeps its height.
+        countBar->setFixedSize(progressBarWidth, fontMetrics().height());
+        statusBar->addPermanentWidget(this);
+        hide();
+
+        tick.setInterval(progressTickMs);
+        connect(&tick, &QTimer::timeout, this, [this] { showStep(); });
+        connect(&pipeline, &BuildPipeline::preparing, this, [this](const QString &text) {
+            stepName = text;
+            showStep();
+        });
+        connect(&pipeline, &BuildPipeline::prepared, this, [this] { end(); });
+        connect(&pipeline, &BuildPipeline::finished, this, [this] { end(); });
+        connect(&pipeline, &BuildPipeline::toolOutput, this,
+                [this](BuildPipeline::Step step, QProcess::ProcessChannel channel,
+                       const QString &text) {
+                    if (step == BuildPipeline::Step::Make && channel == QProcess::StandardOutput)
+                        readCount(text);
+                });
+    }
+
+    // A step starts: its clock runs from here, and the bar is busy until make
+    // gives a count.
+    void begin(const QString &name)
+    {
+        stepName = name;
+        openLine.clear();
+        countBar->setRange(0, 0);
+        elapsed.start();
+        tick.start();
+        showStep();
+        show();
+    }
+
+private:
+    void end()
+    {
+        tick.stop();
+        hide();
+    }
+
+    void showStep()
+    {
+        stepLabel->setText(stepName + QStringLiteral(" · ") + elapsedText(elapsed.elapsed()));
+    }
+
+    // The output comes in pieces that may end inside a count: the start of
+    // the open line is kept for the next piece. The latest count is shown,
+    // even a lower one: an inner build counts anew.
+    void readCount(const QString &text)
+    {
+        const QString lines = openLine + text;
+        openLine = lines.mid(lines.lastIndexOf(QLatin1Char('\n')) + 1).left(countChars);
+        const int percent = lastCountIn(lines);
+        if (percent < 0)
+            return;
+        countBar->setRange(0, 100);
+        countBar->setValue(percent);
+    }
+
+    QLabel *stepLabel;
+    QProgressBar *countBar;
+    QTimer tick;
+    QElapsedTimer elapsed;
+    QString stepName;
+    QString openLine; // the first characters of make's unfinished line
+};
 
 } // namespace
 
@@ -214,6 +332,8 @@
     BuildPipeline pipeline(config, cmakeGenerator);
     connect(&pipeline, &BuildPipeline::buildFolderReplaced, this,
             [this] { statusBar()->showMessage(QStringLiteral("已删除旧 build 目录"), 2000); });
+    BuildProgress progress(pipeline, statusBar());
+    progress.begin(QStringLiteral("准备 CMake 配置"));
     auto *dialog = BuildOutputDialog::forConfigure(this);
     showOutputIn(pipeline, dialog);
     bool savedElsewhere = false;
@@ -233,6 +353,7 @@
     connect(&showLater, &QTimer::timeout, dialog, [this, dialog] { showOutputDialog(dialog); });
     showLater.start(configureDialogDelayMs);
 
+    progress.begin(QStringLiteral("CMake 配置"));
     pipeline.start(BuildMode::configure());
     runBuild(pipeline, dialog);
     showLater.stop();
@@ -276,6 +397,8 @@
     if (isBuilding() || !saveBeforeBuild())
         return false;
     BuildPipeline pipeline(config, cmakeGenerator);
+    BuildProgress progress(pipeline, statusBar());
+    progress.begin(QStringLiteral("准备编译 ") + buildType);
     auto *dialog = BuildOutputDialog::forCompile(buildType, this);
     showOutputIn(pipeline, dialog);
     bool savedElsewhere = false;
@@ -283,6 +406,7 @@
         return savedElsewhere && compileFor(buildType);
     showOutputDialog(dialog);
 
+    progress.begin(QStringLiteral("编译 ") + buildType);
     pipeline.start(BuildMode::compile(buildType));
     runBuild(pipeline, dialog);
     const BuildVerdict verdict = verdictOf(pipeline);
